When a trigger or contact hook switches a collider off while a step's messages are still going out, the trigger messages stop matching up. A side that was never told of an enter still gets the exit. A collider whose exit was already waiting gets it only after it has been detached, so the object holding its rigid body can miss it. Game code that counts what is inside a volume then drifts. After such a switch-off, an exit should reach only sides that got the enter, and the collider's own waiting exits should reach it at once, together with its body's object.

`SendMessages` walks the queue that the step has built and calls game code for side A and then for side B. That game code may switch a collider off, and the collider's pairs then end at once through `EndPairsOf`. So `EndPairsOf` can run in the middle of `SendMessages`, and today it does not take that into account. It removes the collider's pairs from the table and sends an exit to both sides of every trigger pair.

The first fault is an exit without an enter. Suppose a collider with id 7 moves into two trigger volumes, ids 3 and 5, in the same step. The queue holds the enter for pair 3/7 and then the enter for pair 5/7. Collider 3 is side A of the first message, and its hook switches 7 off.

Under the present lines both pairs are in the table, so `others` receives 3 and 5. Collider 3 hears an exit, which is right, because it has just heard the enter. But 7 hears two exits and 5 hears one, and none of these three follows an enter. The queued enters for the remaining sides are then dropped because their pairs are gone. A counter in the script of 5 goes to -1.

The second fault concerns exits that the step itself has found. Their pairs are already erased by `CollectContacts` when the message waits in the queue, so `EndPairsOf` does not find them in the table. `SendMessages` delivers them later and asks `self.attachedRigidbody()` for the body at that moment. If an earlier hook has switched `self` off, the collider is detached by then, and the call probably returns null. The messenger's contract is that the body object is the one the collider belonged to when the pair ended, so the object holding the rigid body misses an exit that it is owed.

Both faults come from the same gap: nothing records which sides a queued message has already reached. With that record, `EndPairsOf` can tell a pair whose enter was heard from one whose enter is still waiting. It can also hand over a waiting exit early without `SendMessages` repeating it.

`PendingMessage` has a field I can use for this. `collision` is an index into `collisions` for a `CollisionEnter`, while the trigger kinds only ever carry -1 there. I let trigger messages keep a small set of sides in it, `kSideA` and `kSideB`, starting at 0. A field of its own would be clearer to read, but it means changing a shared struct for something only this code uses. A comment beside the constants explains the double use.

The starting value matters. With -1 every bit is set, so a trigger message would look as if both sides had been told, and it would never be sent. Every place that queues a trigger message therefore has to start from 0. I route the enter, the two stays and the exit through one helper, `TriggerMessage`, so that no site can keep the old value. The collision message still carries its real index.

In `SendMessages` the side is marked before the hook runs, not after it. If A's hook switches A off, `EndPairsOf` runs inside that call and must already see that A has been told. Marking afterwards would make A look uninformed, and A would lose the exit it is due. The mark goes on `messages[i]` and not on the local copy `message`, because `EndPairsOf` reads the queue.

`EndPairsOf` now looks up the pair's enter in the queue. If there is one, only the sides marked on it are owed an exit. If there is none, the pair dates from an earlier step and both sides get the exit as they do today. In the example, pair 3/7 has the value 1, so only 3 hears an exit. Pair 5/7 has the value 0, so neither side hears anything. Each exit now has its enter.

For waiting exits, take a queue with the enter for 3/7 followed by the exit for 5/7, and let the hook of 3 switch 7 off again. Today 7 gets that exit later, probably without its body's object. With the new lines `EndPairsOf` finds the message, marks side B and sends the exit to 7 with `bodyObject`, which the caller supplies for exactly this reason. When `SendMessages` reaches the message, it still tells 5 and skips 7.

I considered dropping the waiting exit and sending both sides from `EndPairsOf`. That would also move the other collider's exit forward, although it is still attached and loses nothing by waiting its turn. Handing over only the leaving collider's side keeps the change in order as small as possible. The visible difference is that this collider hears its waiting exits straight away, ahead of messages queued before them, and before the exits of the pairs that end because it left.

Hooks called from `EndPairsOf` can switch off further colliders, so the function may be entered again from within itself. The table is still finished with before the first hook runs. The walk over the queue uses an index and reads each message afresh, and `MarkTold` refuses a side that a nested call has already served. A waiting exit whose other collider has been destroyed is skipped, which matches the check that `SendMessages` makes through `live`. The ended pairs still hold their other collider as a `Ref`, tested just before use.

The queue lookup is linear and runs once for each trigger pair that ends. I accept that, because `SendMessages` clears the queue when it finishes, so a collider switched off from ordinary update code probably searches an empty list and keeps today's behaviour in full. During sending the queue holds one step's messages, and switching a collider off there is rare. An index by key would be more state to keep in step for little gain.

A test should put two trigger volumes around one moving collider in a single step, let the first enter hook switch that collider off, and check that no object counts an exit without an enter. Since A is the lower id, it is worth running the case with the collider created before the volumes and after them. A second test needs one volume entered and another left in the same step, with the collider on a child of its body, and checks that the body's object hears the exit exactly once. A third should switch a collider off outside a step and still see one exit on both sides.

@@ -14,6 +14,40 @@
 
 // Solid shapes count as touching from this gap on, so a resting contact does not flicker.
 constexpr float kContactOffset = 0.01f;
+
+// The two sides of a trigger message. Such a message has no contacts to refer to, so its collision
+// field holds the set of sides that have been told instead of an index.
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
+
+// A trigger message about a pair, with neither side told yet.
+PendingMessage TriggerMessage(PendingMessage::Kind kind, uint64_t key, const PairState& pair) {
+    return {kind, key, pair.a, pair.b, 0};
+}
+
+// Notes that a side is about to be told a trigger message. Gives false when it has been told
+// already; the message must not go to that side again then.
+bool MarkTold(PendingMessage& message, int side) {
+    if (message.collision & side) return false;
+    message.collision |= side;
+    return true;
+}
+
+// The sides that have heard a trigger pair begin. An enter still in the queue knows which ones it
+// has reached; without one the pair began in an earlier step and both sides know of it.
+int SidesToldOfEnter(const std::vector<PendingMessage>& messages, uint64_t key) {
+    for (const PendingMessage& message : messages) {
+        if (message.kind == PendingMessage::Kind::TriggerEnter && message.key == key) return message.collision;
+    }
+    return kSideA | kSideB;
+}
+
+// A trigger pair that ended because one of its colliders left the world, and who is owed the exit.
+struct EndedPair {
+    Ref<Collider> other;  // the collider that stays
+    bool tellOther;
+    bool tellLeaving;
+};
 
 // A collider without a body counts as standing still.
 btVector3 VelocityOf(const ColliderEntry& entry) {
@@ -100,7 +134,7 @@
                 pair.trigger = trigger;
                 pair.seenStep = stepCount;
                 if (trigger) {
-                    messages.push_back({PendingMessage::Kind::TriggerEnter, key, pair.a, pair.b, -1});
+                    messages.push_back(TriggerMessage(PendingMessage::Kind::TriggerEnter, key, pair));
                 } else {
                     // An index stays valid when the vector grows; a pointer to the element would
                     // not.
@@ -115,7 +149,7 @@
                 // use it. A solid pair gets no further message while it keeps touching.
                 pair.seenStep = stepCount;
                 pair.pendingCollision = -1;
-                if (pair.trigger) messages.push_back({PendingMessage::Kind::TriggerStay, key, pair.a, pair.b, -1});
+                if (pair.trigger) messages.push_back(TriggerMessage(PendingMessage::Kind::TriggerStay, key, pair));
             }
             // Still set only during the step in which a solid pair began, so further points of
             // that step join the same collision, even from another manifold.
@@ -133,22 +167,22 @@
         if (pair.seenStep != stepCount && BothAsleep(pair)) {
             // Bullet skips two sleepers: what touched when they fell asleep still does.
             pair.seenStep = stepCount;
-            if (pair.trigger) messages.push_back({PendingMessage::Kind::TriggerStay, it->first, pair.a, pair.b, -1});
+            if (pair.trigger) messages.push_back(TriggerMessage(PendingMessage::Kind::TriggerStay, it->first, pair));
         }
         if (pair.seenStep == stepCount) {
             ++it;
             continue;
         }
         // Solid pairs end without a message.
-        if (it->second.trigger) {
-            messages.push_back({PendingMessage::Kind::TriggerExit, it->first, it->second.a, it->second.b, -1});
-        }
+        if (pair.trigger) messages.push_back(TriggerMessage(PendingMessage::Kind::TriggerExit, it->first, pair));
         it = pairs.erase(it);
     }
 }
 
 // Delivers the queued messages in order, each to side A and then to side B, and empties both
 // lists. It must follow CollectContacts, whose collision indices are valid only until then.
+// A hook may switch a collider off, which runs EndPairsOf in the middle of this walk. The sides
+// told so far are therefore marked in the queue itself, where EndPairsOf can read them.
 void WorldState::SendMessages() {
     using Kind = PendingMessage::Kind;
     // A hook may disable a collider: its pairs end at once and their remaining
@@ -164,12 +198,18 @@
             // Checked again for the second side, because the first side's hook may have ended the
             // pair or destroyed a collider.
             if (!live(message)) break;
+            // Marked before the hook runs, since that hook may be the one that ends the pair. A side
+            // that is marked already left the world and had its exit from EndPairsOf.
+            if (message.kind != Kind::CollisionEnter && !MarkTold(messages[i], side == 0 ? kSideA : kSideB)) {
+                continue;
+            }
             Collider& self = side == 0 ? *message.a : *message.b;
             Collider& other = side == 0 ? *message.b : *message.a;
             switch (message.kind) {
                 case Kind::TriggerEnter: CollisionMessenger::TriggerEnter(self, other); break;
                 case Kind::TriggerStay: CollisionMessenger::TriggerStay(self, other); break;
                 case Kind::TriggerExit: {
+                    // Self has not left the world since the step, so its body can still be asked for.
                     Rigidbody* body = self.attachedRigidbody();
                     CollisionMessenger::TriggerExit(self, body ? body->gameObject() : nullptr, other);
                     break;
@@ -189,25 +229,51 @@
 // Ends the pairs of a collider that is leaving the world. The table is finished with before the
 // first hook runs, since hooks may change it. bodyObject comes from the caller because the
 // collider is detached by now and its entry no longer leads to its body.
+//
+// When a hook of SendMessages is what switched the collider off, part of the step's messages is
+// still waiting. A side whose enter has not gone out will never get it, so it gets no exit either.
+// An exit waiting for this collider is handed over here, while its body's object is still known.
 void WorldState::EndPairsOf(uint32_t id, Collider& collider, GameObject* bodyObject) {
-    std::vector<Ref<Collider>> others;
+    std::vector<EndedPair> ended;
     for (auto it = pairs.begin(); it != pairs.end();) {
         const PairState& pair = it->second;
         if (pair.idA != id && pair.idB != id) {
             ++it;
             continue;
         }
-        // Held as references that can be tested later: an exit hook may destroy a collider further
-        // down the list.
-        if (pair.trigger) others.push_back(pair.idA == id ? pair.b : pair.a);
+        if (pair.trigger) {
+            const int told = SidesToldOfEnter(messages, it->first);
+            const bool toldA = (told & kSideA) != 0;
+            const bool toldB = (told & kSideB) != 0;
+            // Held as references that can be tested later: an exit hook may destroy a collider
+            // further down the list.
+            if (pair.idA == id) {
+                ended.push_back({pair.b, toldB, toldA});
+            } else {
+                ended.push_back({pair.a, toldA, toldB});
+            }
+        }
         it = pairs.erase(it);
     }
-    for (const Ref<Collider>& ref : others) {
-        Collider* other = ref.Get();
+    // Pairs that the step itself found to be over come first. The other side keeps its place in the
+    // queue. Each message is read afresh, since a hook may bring us back here for another collider.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].kind != PendingMessage::Kind::TriggerExit) continue;
+        Collider* a = messages[i].a.Get();
+        Collider* b = messages[i].b.Get();
+        if (!a || !b || (a != &collider && b != &collider)) continue;
+        const bool leavingIsA = a == &collider;
+        if (!MarkTold(messages[i], leavingIsA ? kSideA : kSideB)) continue;
+        CollisionMessenger::TriggerExit(collider, bodyObject, leavingIsA ? *b : *a);
+    }
+    for (const EndedPair& pair : ended) {
+        Collider* other = pair.other.Get();
         if (!other) continue;
-        Rigidbody* otherBody = other->attachedRigidbody();
-        CollisionMessenger::TriggerExit(*other, otherBody ? otherBody->gameObject() : nullptr, collider);
-        CollisionMessenger::TriggerExit(collider, bodyObject, *other);
+        if (pair.tellOther) {
+            Rigidbody* otherBody = other->attachedRigidbody();
+            CollisionMessenger::TriggerExit(*other, otherBody ? otherBody->gameObject() : nullptr, collider);
+        }
+        if (pair.tellLeaving) CollisionMessenger::TriggerExit(collider, bodyObject, *other);
     }
 }
 
